An open consent question stops the game clock even when its dialog is not on screen. This happens at start when no dialog is set, or when the player returns from another scene and the dialog is closed. It also happens when ShowDialouge runs after Decline. The player then sits in a frozen game with no question to answer.

Start and ShowDialouge should stop the clock only for an open question whose dialog is visible, and otherwise let it run. When ShowD brings up an open question it should stop the clock, and when it hides a visible dialog it should set the clock running.

The clock and the dialog are meant to move together: the clock stands still while the player is being asked, and an answer button closes the dialog and sets the clock running again. The code does not tie them together, though. Both `start` and `ShowDialouge` compute the time scale from `showConsent()` alone, which only says that the stored value is still 0. It says nothing about whether a dialog is open, so the clock can be stopped for a question that nobody can see.

The first way to get there is in `start`. It sets the time scale before it looks at the `Coming_From_OtherScene` mark, and when the mark is 1 it returns without touching the dialog. If the dialog is closed at that moment and the question is still open, the clock stays at 0 and nothing in `start` brings the dialog up. The same happens when `dialog` is empty: the guard skips `setActive(ask)`, but the time scale is already 0.

The second way is Decline. Its comment says that it leaves `showConsent` untouched, so the question remains open after the dialog closes. `ShowDialouge` waits ten real seconds and then sets the clock from that stored value. If Decline is pressed during the wait, the player gets a running game back and loses it again when the wait ends, with the dialog closed.

Take the Decline case with values. `showConsent` is 0, `start` opens the dialog and the scale is 0. The player declines, so the dialog closes and the scale becomes 1. When the ten seconds are over, the present line evaluates `showConsent() ? 0.f : 1.f` to 0 and freezes the game. With the new rule the dialog is not active, so the scale is set to 1.

Take the return from another scene as well, with the mark at 1, `showConsent` at 0 and the dialog inactive. Today `start` sets the scale to 0, clears the mark and returns. With the new rule it clears the mark, finds the dialog closed, sets the scale to 1 and returns. If the dialog is already open in that scene, the result is 0 as before, because then there really is a question on screen.

So the condition I want is that the dialog exists, is active in the hierarchy, and the question is still open. I put it in a small file-local function, `questionOnScreen`, with `settleClock` on top of it for the two callers that always choose between 0 and 1. They are free functions taking the `Ref`, because private members would need a declaration in the class, and this change can stay inside the source file. `showConsent()` itself keeps its meaning: it is a public static function about the stored state, and other code may rely on that.

I use `activeInHierarchy()` rather than `activeSelf()`. A dialog whose own flag is on but whose parent is hidden is just as invisible to the player as a closed one. The cost is that a parent shown only after `start` has run would leave the clock running under the dialog. The splash shows the consent object when it ends, so the parents are probably active by then, but the menu scene should be checked for this.

In `start` the clock has to be settled after the dialog has its final state, which means after the `reopened_` line as well as in the early return. Settling it at the top, as now, would read the dialog before `setActive(ask)` has run. As a result, activation hooks under the dialog run before the scale changes instead of after it. I expect that to be harmless, since a hook would have to depend on the scale at that very moment to notice.

Another option is to have Decline store the question as closed, which would make `showConsent()` false and hide the `ShowDialouge` problem. That would throw away the documented difference between Decline and No, namely that a declined question is asked again at a later start. It would also change saved data and do nothing for an empty `dialog` or the return from another scene. I leave what the buttons store alone.

`ShowD` has to follow, because `ShowDialouge` acts at 10.0 real seconds and `ShowD` at 10.1. If both are started together to bring the question up, today the first stops the clock and the second opens the dialog. Once `ShowDialouge` refuses to stop the clock for a closed dialog, `ShowD(true)` has to stop it when the open question appears, or that pair would end with the question showing over a running game. This also means that `ShowD(true)` on its own now stops the clock for an open question, which it does not do today.

The opposite call has its own gap. `ShowD(false)` hides the dialog and leaves the scale alone, so if the clock was stopped for the question it stays stopped with no dialog. I set it to 1 there, but only if the dialog was on screen before the call. I do not use `settleClock` in `ShowD`, because it would also write 1 when an answered question is shown again or an already closed dialog is closed again, and that could undo a pause which has nothing to do with consent. In those cases `ShowD` keeps its hands off the clock, as it does now.

Opening the dialog from the menu after Decline is deliberately different: that path is documented as leaving the clock running, and I do not touch it. `ShowDialouge` can still stop the clock if it fires while that dialog is up with the question open, as it does today, and that is consistent with the rule because the player has buttons to press.

Tests should pin down the time scale next to the dialog state. With an open question they should cover a normal start (0), a start without a dialog (1), a marked start with the dialog closed (1) and open (0), and `ShowDialouge` after Decline (1). For `ShowD` they should check that showing an open question gives 0, that hiding a visible dialog gives 1, and that an answered question leaves a scale set by someone else untouched. An existing test that builds the component without a dialog and expects 0 would contradict this rule, so that is worth checking first.

@@ -1,8 +1,13 @@
 /*
  * Asks the advertising question and keeps its state in stored progress values, so the outcome
  * lasts between runs. `showConsent` tells whether the question is still open (0) and `setConsent`
- * holds the answer. Start sets the game clock and the dialog from them, and the answer buttons
- * write them, close the dialog and set the clock running again.
+ * holds the answer. Start sets the dialog from them, and the answer buttons write them, close the
+ * dialog and set the clock running again.
+ *
+ * Start and the timed sequences stop the game clock only for an open question whose dialog is on
+ * screen. The stored values alone are not enough for that: the question can be open while its
+ * dialog is closed or missing, and a clock stopped then would leave the player in a frozen game
+ * with no button to press.
  */
 #include "ads/consent_script.h"
 
@@ -16,17 +21,35 @@
 
 namespace k = progress::keys;
 
+namespace {
+
+// Whether the player has the open question in front of them: the dialog exists, neither it nor
+// one of its parents is hidden, and the question has not been settled yet.
+bool questionOnScreen(const engine::Ref<engine::GameObject>& dialog) {
+    return dialog && dialog->activeInHierarchy() && ConsentScript::showConsent();
+}
+
+// Stops the clock for a question on screen and lets it run otherwise. Call it once the dialog has
+// its final state, since the result depends on it.
+void settleClock(const engine::Ref<engine::GameObject>& dialog) {
+    engine::Time::setTimeScale(questionOnScreen(dialog) ? 0.f : 1.f);
+}
+
+}  // namespace
+
 bool ConsentScript::showConsent() {
     // The fallback is 0, so a player with nothing stored yet is asked.
     return progress::get(k::showConsent, 0) == 0;
 }
 
 void ConsentScript::start() {
-    engine::Time::setTimeScale(showConsent() ? 0.f : 1.f);
     // A one-time mark: it is cleared as it is read, so only this start leaves the dialog alone and
     // the next one handles it as usual.
     if (progress::get(k::Coming_From_OtherScene, 0) == 1) {
         progress::set(k::Coming_From_OtherScene, 0);
+        // The dialog stays as it was found, so it may well be closed with the question open; the
+        // clock has to run then.
+        settleClock(dialog);
         return;
     }
     bool ask = showConsent();
@@ -38,6 +61,9 @@
     // When the menu's button woke this object, the dialog must be open even if the question was
     // answered long ago; the setActive(ask) above would have closed it.
     if (reopened_ && dialog) dialog->setActive(true);
+    // Last, because only now is it certain whether the dialog is open. Without a dialog the
+    // question cannot be asked, and the game goes on.
+    settleClock(dialog);
 }
 
 void ConsentScript::onApplicationQuit() {
@@ -73,7 +99,8 @@
 }
 
 // Unlike No, this leaves `showConsent` untouched, so a question that was still open is asked again
-// at a later start.
+// at a later start. Until then the question can be open with its dialog closed, which must not stop
+// the clock.
 void ConsentScript::Decline() {
     if (dialog) dialog->setActive(false);
     progress::set(k::setConsent, 0);
@@ -105,14 +132,24 @@
 
 engine::Task ConsentScript::ShowDialouge() {
     // Real time is used because the game clock may be standing at 0. Despite its name the sequence
-    // only sets the clock again and opens no dialog.
+    // only sets the clock again and opens no dialog. The player may have pressed Decline during the
+    // wait, so the dialog is looked at afterwards; if it is closed, the clock runs on, and ShowD
+    // stops it should it bring the question up later.
     co_await engine::wait_realtime(10.0);
-    engine::Time::setTimeScale(showConsent() ? 0.f : 1.f);
+    settleClock(dialog);
 }
 
 engine::Task ConsentScript::ShowD(bool show) {
     co_await engine::wait_realtime(10.1);
-    if (dialog) dialog->setActive(show);
+    if (!dialog) co_return;
+    bool wasOnScreen = dialog->activeInHierarchy();
+    dialog->setActive(show);
+    // The clock follows only a question that appears or a dialog that goes away. In any other case
+    // it is left alone, since it may be stopped for a reason that has nothing to do with consent.
+    if (questionOnScreen(dialog))
+        engine::Time::setTimeScale(0);
+    else if (wasOnScreen && !show)
+        engine::Time::setTimeScale(1);
 }
 
 ENGINE_REGISTER(ConsentScript)
